When the stream path of a getItems call disagrees with its expected outcome, the fuzz report is hard to use. If the texts differ, both are printed whole and the reader has to hunt for the first differing line. If the pull reader refused the reply and the call did not fail as a connection failure, the report never says what the call returned.

In both cases, the report should open with the position of the first difference and that line from each side, followed by both full texts, with the second labelled as expected. What counts as a disagreement must stay the same.

The `compare` lambda has two ways to end in an abort, and neither explains itself well. When `streamRefuses` is set, it calls `Check` on whether the streamed text is "connect failure" and returns. When the flag is not set, it works out `expected`, and on a mismatch it prints both texts to standard error and calls `Disagreement`. The comment there says this is done so that the first differing line can be found in the report, which leaves the finding to whoever reads it.

That search is unpleasant in practice. A result text is the count followed by a line per record, with the fields joined by '|', so a reply with several contacts gives long lines that look nearly alike. The program already holds both strings at the moment it prints them, so it can name the place exactly. The refusal branch is worse, because `Check` receives only the condition, the kind and the input. The text that the call actually produced is lost, although it is the first thing anyone would want to know.

I want one small function, `FirstDifference`, that walks both texts while their bytes agree and remembers the current line number and where that line starts. It then reports the line and the byte within it, both counted from 1, and shows that line from each side. The byte position matters because two lines can look the same on a terminal, for example when they differ by a trailing blank. Escaping control characters would help further, but it adds a second concern, and the position already points to the spot.

For the refusal case I could add another `fprintf` before `Check`, but that would leave two report formats to keep in step. Both branches really compare the streamed text with an expected one, and "connect failure" is already the expected text when `taken` is false. So I let `expected` come from `fromDom` only when the reply is taken and not refused, and use "connect failure" otherwise. The condition short-circuits, so the document side is still not consulted for a refused reply, and the comparison accepts and rejects the same outcomes as before. The second label changes from "document" to "expected", because in these cases the text does not come from the document.

Take a streamed text of "1\na|b\n" against an expected "1\na|c\n". Today the report prints the two texts and stops there. With the new function the first two bytes agree, the line feed moves the count to line 2, and the walk stops at the third byte of that line. The report opens with "first difference: line 2, byte 3", then shows `a|b` for the stream and `a|c` for the expected side, and the whole texts follow. For a refused reply where the call nevertheless returns "0\n", today's abort carries only the kind and the input. The new report gives line 1, byte 1, with `0` against `connect failure`.

One text can also be the start of the other. If the shorter one ends right after a line feed, the differing line does not exist on that side, and an empty line in the report would be misleading, so the function writes "(text ends)" there. The line start never exceeds either length, because it only advances past a byte that both texts hold, so `substr` cannot throw. On a last line without a line feed, `find` gives `npos`, and the large count makes `substr` take the remainder.

Two limits are worth accepting. When the counts differ, the first difference is the count line itself, which is true but does not name the missing record, so the full texts must still be printed. A field may also contain a line feed, so the line number refers to the text and not to a record. The comment on the function should say so.

The introductory comment has to describe the new report, and `<string_view>` should be included directly now that the file relies on it for a signature. A test should pin down that agreeing inputs still return 0, which the seed test exercises with its corpus. The function itself is local to this file, so checking its output would need a forced mismatch: a difference in the middle of a line, a text that ends early, and a refused reply whose call succeeds.

@@ -3,8 +3,8 @@
  * compares the result with the same reply loaded into a CSoapReader and read element by element.
  * Each side is turned into one text: the record count, then one line per record with every field
  * joined by '|', or a fixed word for the failure. A reply the pull reader finds malformed must
- * fail as a connection failure. Any other difference prints both texts and aborts through
- * Disagreement.
+ * fail as a connection failure. Any difference from the expected text prints where the two texts
+ * first differ, then both texts, and aborts through Disagreement.
  */
 #include "fuzz/FuzzReplyConnector.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace tarnwel::fuzz {
 
@@ -89,6 +90,29 @@
 struct COutcome {
     std::string text;
 };
+
+// Where two result texts first differ: the line and the byte in it, both counted from 1, and that
+// line as each text has it. A field may hold line feeds, so the line is one of the text and not
+// always a whole record.
+std::string FirstDifference(std::string_view streamed, std::string_view expected)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < streamed.size() && at < expected.size() && streamed[at] == expected[at]; ++at) {
+        if (streamed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](std::string_view text) {
+        if (start == text.size())
+            return std::string("(text ends)");
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference: line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  stream:   " + lineOf(streamed) + "\n  expected: " + lineOf(expected) + '\n';
+}
 
 // Only these two failure classes become fixed texts; any other exception is not caught here and
 // leaves Run.
@@ -143,19 +167,15 @@
     }
 
     const auto compare = [&](const char* kind, const COutcome& streamed, const std::function<std::string()>& fromDom) {
-        // When the pull reader refuses the text, the document side is not consulted: the call must
-        // have failed as a connect failure, and the kind names the failing check.
-        if (streamRefuses) {
-            Check(streamed.text == "connect failure", kind, data, size);
-            return;
-        }
-        // The document side runs only when the reply was taken; otherwise the stream call must
-        // also fail as a connect failure.
-        const COutcome expected = taken ? Run(fromDom) : COutcome{"connect failure"};
+        // The document side runs only when the reply was taken and the pull reader did not refuse
+        // it; otherwise the stream call must have failed as a connect failure.
+        const COutcome expected = taken && !streamRefuses ? Run(fromDom) : COutcome{"connect failure"};
         if (streamed.text != expected.text) {
-            // Both texts go to standard error before the abort, so the first differing line can be
-            // found in the report.
-            std::fprintf(stderr, "stream:\n%s\ndocument:\n%s\n", streamed.text.c_str(), expected.text.c_str());
+            // The report goes to standard error before the abort: the first difference, then both
+            // texts whole.
+            std::fprintf(stderr, "%sstream:\n%s\nexpected:\n%s\n",
+                         FirstDifference(streamed.text, expected.text).c_str(), streamed.text.c_str(),
+                         expected.text.c_str());
             Disagreement(kind, data, size);
         }
     };
